When Enter is pressed with the cursor somewhere inside the line, the whole line is returned, but the screen cursor stays where the editing left it. Whatever the program writes next then starts in the middle of the entry and can cover the rest of it, most visibly when a long entry runs over several rows. After Enter the screen cursor should stand at the end of the entry, as it already does when a break or the end of the input cuts an entry short. The returned text, the kept results and redirected output must stay the same, and Enter at the end of the line must behave as today.

There are three ways out of an entry: Enter, a user break, and the end of a redirected standard input. The two that end the run both call `show(move_end(state_))` and then `keep_unfinished_entry()`. The Enter path goes straight to `finish()`, which either writes the line with `screen_put_text` or keeps it with `screen_keep_entry`, and then returns it. Nothing on that path moves the cursor, so the display is left wherever the last editing key put it.

That is harmless when the cursor is at the end of the line, which is the usual case. It goes wrong after Home, a word movement or a few presses of the left arrow. The returned string is complete, because it comes from `state_.line` and not from the cursor, so the program carries on correctly while the display does not.

Take the entry `hello world`, then Home, then Enter. Under the present lines `finish()` returns `hello world`, but the editor's cursor is at 0 and the screen cursor stands on the `h`. If the program then writes `ok` without starting a new row, the screen reads `okllo world`. With the new lines the cursor is at 11 before the line is returned, and the same output gives `hello worldok`.

A long entry suffers even when the program starts a new row first. Suppose a two-column prompt and 100 typed bytes on an 80-column screen: 78 bytes fill the first row and 22 go on the second. After Home and Enter the cursor is still on the first row, so a new row begins on top of those 22 bytes. With the cursor taken to position 100 first, the new row begins below the whole entry. I know that `console/line_input.cpp` receives only the string from `edit_line()`, so it has no cursor position from which to repair this; the correction belongs in the editor.

The smallest remedy would be one more `show(move_end(state_))` at the top of `finish()`. I prefer to bring the three exits together, because the fault is exactly that one exit lacks a step which the other two spell out separately. A single `leave_entry` takes an `EntryEnd` value, either `finished` or `cut_short`, moves the cursor and passes the line on. It replaces both `keep_unfinished_entry()` and `finish()`, so the cursor rule and the rule about where the line goes stand together.

The parameter is needed because the exits do differ when standard output is redirected. A finished entry is written there once, whole, while an entry cut short is not written at all, since `keep_unfinished_entry()` does nothing in that case. When output is not redirected, both kinds go to `screen_keep_entry`. I keep precisely that split: the non-redirected branch is common, and only `EntryEnd::finished` reaches `screen_put_text`.

One edge case decides the condition on the cursor movement. If Enter comes with the cursor already at the end, there is nothing to correct, and calling `show` anyway may not be neutral. A prompt that fills its row exactly probably leaves the display in its pending wrap, and `show` would then probably settle that wrap by drawing on the next row. An empty entry would gain a blank row it does not have today. So for a finished entry I call `show` only when `state_.cursor < state_.line.size()`. The empty line has cursor 0 and size 0, which fails that test, and nothing is drawn.

The break and end-of-input exits call `show(move_end(state_))` unconditionally today. I leave them so, even when the cursor is already at the end, because their display is not what is wrong here. That is why the condition reads `end == EntryEnd::cut_short || state_.cursor < state_.line.size()` and not simply the cursor comparison. It is slightly less tidy than one rule for everything, but it confines the visible change to Enter pressed inside the line.

The order of the steps also matters. In `run()`, `put_chunk()` has already been called before the finish test, so typed bytes still waiting in the chunk are in the line before the cursor is compared with its length. On the end-of-input path `put_chunk()` likewise comes first. Inside `leave_entry` the movement comes before the line is kept or written, which matches what the two cut-short exits do now. The report and the break still follow after that, through `raise_run_error` and `break_run`.

The string is now moved out in `run()`, right after `leave_entry` returns, instead of inside `finish()`. `leave_entry` reads `state_.line` both for the movement and for handing the text over, so the move has to be the last use of it. As a result `edit_line()` returns the same bytes as before, and the text given to `screen_keep_entry` or `screen_put_text` is the same too, since `move_end` should only touch the cursor.

If the line ends exactly at the right edge of the screen, Enter pressed inside it will now probably leave the cursor at the start of the following row. That is the same position as pressing End and then Enter, which seems the right yardstick: the place where the cursor was before Enter should not influence where later output appears.

A test should type a short line, press Home and Enter, and check both the returned text and the cursor column. A second should do the same with an entry that covers two rows and then write something, checking that the second row of the entry survives. I would also pin Enter on an empty line after a prompt that fills the row, to show that nothing extra is drawn, and Enter inside the line with redirected output, where the line must arrive exactly once. The existing break and end-of-input cases should pass without change.

@@ -233,8 +233,7 @@
       std::optional<KeyCode> key = next_key();
       if (!key) {
         put_chunk();
-        show(move_end(state_));
-        keep_unfinished_entry();
+        leave_entry(EntryEnd::cut_short);
         raise_run_error(errors::input_past_end);
       }
       const EditorAction action =
@@ -246,12 +245,18 @@
       }
       put_chunk();
       if (action_ends_insert(action)) state_.insert = false;
-      if (action == EditorAction::finish) return finish();
+      if (action == EditorAction::finish) {
+        leave_entry(EntryEnd::finished);
+        return std::move(state_.line);
+      }
       handle(action);
     }
   }
 
  private:
+  // How an entry ends: with Enter, or because the run ends while it is typed.
+  enum class EntryEnd { finished, cut_short };
+
   bool key_waiting() {
     // A redirected standard input counts as always having its next byte
     // ready; its end comes as the end of the data.
@@ -300,8 +305,7 @@
       case EditorAction::toggle_key_line: screen_toggle_key_line(); return;
       case EditorAction::beep: screen_beep(); return;
       case EditorAction::user_break:
-        show(move_end(state_));
-        keep_unfinished_entry();
+        leave_entry(EntryEnd::cut_short);
         break_run();
       case EditorAction::line_feed:  // its only effect, ending insert mode, is done
       case EditorAction::ignore:
@@ -346,20 +350,24 @@
 
   static void put(char c) { screen_put_glyph(static_cast<std::uint8_t>(c)); }
 
-  // An entry that the end of the run cuts short stays in the results as the
-  // display shows it, before the report.
-  void keep_unfinished_entry() {
-    if (!screen_output_redirected()) screen_keep_entry(state_.line);
-  }
-
-  std::string finish() {
-    // With standard output redirected the entry reaches it now, once, whole.
-    if (screen_output_redirected()) {
-      screen_put_text(state_.line);
-    } else {
+  // Every entry is left through here, with the screen cursor at the end of the
+  // line: what is written next follows the whole entry and does not cover the
+  // part of it to the right of the editor's cursor.
+  void leave_entry(EntryEnd end) {
+    // Enter at the end of the line finds the screen cursor in its place;
+    // nothing is drawn then, not even for a prompt that fills its row.
+    if (end == EntryEnd::cut_short || state_.cursor < state_.line.size()) {
+      show(move_end(state_));
+    }
+    if (!screen_output_redirected()) {
+      // The results keep the entry as the display shows it; one that the end
+      // of the run cuts short stands there before the report.
       screen_keep_entry(state_.line);
-    }
-    return std::move(state_.line);
+      return;
+    }
+    // With standard output redirected a finished entry reaches it now, once,
+    // whole; an entry cut short does not reach it.
+    if (end == EntryEnd::finished) screen_put_text(state_.line);
   }
 
   const bool from_keyboard_;
